The police car's bar casts its blue and red light on the road as two steady glows, so a disturbance site looks like a parked car with coloured lamps. The light also stays on when the car's `activeLight` is switched off. The cast light should flash blue and red in turn while `activeLight` is set, and go dark while it is not, so that players recognise police from a distance.

`addPoliceLights` gives the root a `PoliceLight` with `activeLight` set to true, then creates two point lights, one blue and one red, each with intensity 2 and range 14. Nothing in this function ties the lamps to that flag, and nothing changes them after they are built. Both therefore shine at full strength all the time, and blue and red mix on the asphalt instead of alternating. The comment on `PoliceLight` says that what the lights show is the template's business, read from `activeLight`. This function is the template's side of that arrangement, so the missing behaviour belongs here.

I add a small component, `BarFlasher`, on the root beside the `PoliceLight`. Each frame it reads `activeLight`, works out from game time whose turn it is, and enables only that lamp. I considered writing 0 into `intensity` for the dark lamp, but a point light with a glow size also gets a halo, and I would have to check whether the halo fades with intensity. A disabled light is certainly out of the renderer's list, and it also leaves one of the eight point light places free for a street lamp or a brake light. Because `enabled` is compared first, `setEnabled` is called only when a lamp actually changes state.

The turn is the game time divided by `kFlashSeconds`, truncated, modulo the two lamps. At 0.1 s the quotient is 0.4, so the index is 0 and only blue is lit. At 0.3 s the quotient is 1.2, so only red is lit, and at 0.5 s it is blue again. Today both lamps are lit at all three times. With `activeLight` false, both lamps stay lit today, whereas the new component turns both off on the next update. When the flag is set again, the lamps resume at whatever turn the clock gives, with their colour, intensity and range untouched. Game time rather than real time means that the flashing freezes when the time scale is 0 and that a headless run stays reproducible.

The component keeps weak handles to the lamps, as engine code is meant to, and skips a handle that reads empty. That covers a destroyed bulb, and also a car laid out in a world that is not the current one, where its lamps simply keep the state they were built with. If the `PoliceLight` itself is missing, the bar counts as off. Only the light cast by the two bulbs changes; the coloured lamp boxes of the car's look are probably merged into one glowing mesh, and they stay as they are.

A test should build a police vehicle, run frames and check that exactly one of `policeBlue` and `policeRed` has its light enabled at a time, and that they swap after a quarter of a second. It should then clear `activeLight`, run another frame and expect both to be disabled, and set it again and expect one to be lit. The street scene builds its police car through `buildVehicle`, so it gets the flashing without any change of its own.

@@ -20,6 +20,8 @@
 // an obstacle resting on the road's triangles cost more per physics tick than the four riders
 // together).
 constexpr float kGlideGap = 0.12f;
+// How long each lamp of the police car's bar stays lit before the other takes its turn.
+constexpr double kFlashSeconds = 0.25;
 
 constexpr std::array<glm::vec3, 5> kCarPaints{{{0.62f, 0.06f, 0.05f},
                                                {0.08f, 0.2f, 0.5f},
@@ -104,11 +106,31 @@
     look.lamp({-0.35f, 1.48f, -0.2f}, {0.55f, 0.16f, 0.3f}, colour::policeRed);
 }
 
-// The police car's bar lights up the road round it: a blue and a red lamp.
+// Lights the bar's lamps in turn, on game time, while the car's PoliceLight is active; while it
+// is not, both are dark.
+class BarFlasher final : public engine::Component {
+public:
+    std::array<engine::Handle<engine::Light>, 2> bulbs;  // blue, red
+
+    void onUpdate() override {
+        const PoliceLight* police = getComponent<PoliceLight>();
+        const bool active = police != nullptr && police->activeLight;
+        const std::size_t turn = static_cast<std::size_t>(world().time().time / kFlashSeconds) % bulbs.size();
+        for (std::size_t i = 0; i < bulbs.size(); ++i) {
+            engine::Light* light = bulbs[i].get();
+            const bool lit = active && i == turn;
+            if (light != nullptr && light->enabled() != lit) light->setEnabled(lit);
+        }
+    }
+};
+
+// The police car's bar lights up the road round it: a blue and a red lamp, flashing in turn.
 void addPoliceLights(engine::World& world, engine::GameObject& root) {
     root.addComponent<PoliceLight>().activeLight = true;
+    auto& flasher = root.addComponent<BarFlasher>();
     const std::pair<const char*, glm::vec3> bar[] = {{"policeBlue", colour::policeBlue}, {"policeRed", colour::policeRed}};
     float x = 0.35f;
+    std::size_t index = 0;
     for (const auto& [name, tint] : bar) {
         engine::GameObject& bulb = world.createObject(name, &root);
         bulb.transform().setLocalPosition({x, 1.8f, -0.2f});
@@ -117,6 +139,7 @@
         light.intensity = 2.0f;
         light.range = 14.0f;
         light.glowSize = 1.2f;
+        flasher.bulbs[index++] = light;
         x = -x;
     }
 }
